In TodayAchievementNogoalView, the same label setup is written out three times: for the figures, for their names and for the hint. The tablet and phone sizes are separate inline choices scattered over setUp and layoutSubviews, and the small font size is chosen twice. Anyone adjusting the look for one device has to find every spot and keep them in step. Remove this repetition, so that the shared label setup is written once and each device's sizes can be read together. Texts, colours, fonts and frames must stay exactly as they are on both devices.

In setUp, the value label, the name label and hintLabel_ all go through the same five steps: create a label with an empty frame, set its text, set its colour, set a system font and centre the text. Only the text, the colour and the font size differ. The value label also turns on setAdjustsFontSizeToFitWidth, which the other two do not. The repetition hides that one real difference among fifteen lines that are nearly the same.

The second repetition is the choice between tablet and phone. Both setUp and layoutSubviews read DeviceTools::isPad() into a local pad, and eight conditional expressions then pick a number from it. The choice of 16 or 11 for the small font appears twice, once for the names and once for the hint, although both lines clearly mean the same text size. The heights, the gap above the hint and the hint's own height are chosen in layoutSubviews, far from the fonts they have to hold.

For the labels, I want a file-local function, makeLabel, that takes a text, a colour and a font size and returns a centred label. It makes the same setter calls in the same order as today. The shrinking stays outside it, at the value label, because a flag parameter that matters to one call out of three would make the other two harder to read. The tree and the two vectors are also left to setUp, since the hint goes into neither vector.

For the sizes, I want a small struct, Sizes, with two constexpr instances, one for the tablet and one for the phone, and a function that returns the right one for the current device. A smaller step would be to name the repeated 16 or 11 once in setUp, but that leaves the layout numbers scattered. With the struct, a person adjusting the phone reads one set of named numbers. I use designated initialisers because seven bare numbers in a row would be easy to misread. The platform headers already use C++20 features, so the language version allows them.

One detail invites a wrong simplification. The centring subtracts 60 points on a tablet or 34 on a phone for the gap and the hint, but the gap plus the hint's height is 30 + 24 = 54 on a tablet and 16 + 16 = 32 on a phone. Deriving the reserved amount from the other two fields would look neater, yet it would move the whole block down by 3 points on a tablet and 1 point on a phone. I therefore keep it as a separate field, reserved, and its comment says that it is larger than the sum.

Take a phone with a height of 400. Today top is (400 - 30 - 16 - 34) / 2 = 160, the names start at 190 and the hint starts at 160 + 30 + 16 + 16 = 222 with a height of 16. With the phone set, valueHeight is 30, nameHeight is 16, reserved is 34, and hintGap and hintHeight are both 16, so the same sums give 160, 190 and 222. The worked example in the comment above top therefore remains correct.

On a tablet with a height of 600, the present lines give top as (600 - 52 - 22 - 60) / 2 = 233, the names at 285 and the hint at 337 with a height of 24. The tablet set holds 52, 22, 60, 30 and 24 for these quantities, so the results are equal. The fonts match as well: 40 for the figures and 16 for the names and the hint on a tablet, and 22 and 11 on a phone. The terms are also added in the same order as before, so fractional heights give the same results too.

Everything new can live in the unnamed namespace next to kNames, so the header does not change. The method that fills in the figures and the valueLabels() accessor keep their signatures, and the result panel that calls the former is unaffected. The device is still asked at the start of setUp and again on each layout, rather than being stored in the view. I prefer that to caching, because a stored choice would be extra state in a change that is only meant to remove repetition.

A test should pin down the outcome for both devices. For the value labels, valueLabels() gives access to the blank starting text, the font size, the centred alignment, the shrinking setting and the frames. The names and the hint can be reached through subviews(), where their text, font size, colour and frame can be checked, including that shrinking stays off for them. The hint's y position at a known height is the most useful single check, because it depends on both heights, the gap and the reserved amount at once.

@@ -12,6 +12,33 @@
 
 namespace {
 const char* const kNames[] = {"听力时长(秒)", "新学单词", "阅读量", "口语得分", "今日得分"};
+
+// The sizes, in points, that differ between tablet and phone.
+struct Sizes {
+    double valueFont;
+    double textFont;  // the names and the hint
+    double valueHeight;
+    double nameHeight;
+    double hintHeight;
+    double hintGap;   // between the names and the hint
+    double reserved;  // for the gap and the hint when centring; more than their sum
+};
+constexpr Sizes kPadSizes{.valueFont = 40, .textFont = 16, .valueHeight = 52, .nameHeight = 22,
+                          .hintHeight = 24, .hintGap = 30, .reserved = 60};
+constexpr Sizes kPhoneSizes{.valueFont = 22, .textFont = 11, .valueHeight = 30, .nameHeight = 16,
+                            .hintHeight = 16, .hintGap = 16, .reserved = 34};
+
+const Sizes& currentSizes() { return DeviceTools::isPad() ? kPadSizes : kPhoneSizes; }
+
+// A centred label in the system font; layoutSubviews gives it its frame.
+std::shared_ptr<ui::Label> makeLabel(const char* text, const gfx::Color& color, double fontSize) {
+    auto label = ui::Label::create({});
+    label->setText(text);
+    label->setTextColor(color);
+    label->setFont(gfx::Font::systemFont(fontSize));
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    return label;
+}
 }
 
 std::shared_ptr<TodayAchievementNogoalView> TodayAchievementNogoalView::create(
@@ -21,56 +48,42 @@
 
 void TodayAchievementNogoalView::setUp() {
     ui::View::setUp();
-    const bool pad = DeviceTools::isPad();
+    const Sizes& sizes = currentSizes();
     for (const char* name : kNames) {
-        auto value = ui::Label::create({});
         // A blank placeholder until the figures arrive.
-        value->setText(" ");
-        value->setTextColor(gfx::Color(1, 0.847, 0.341));
-        value->setFont(gfx::Font::systemFont(pad ? 40 : 22));
-        value->setTextAlignment(gfx::TextAlignment::Center);
+        auto value = makeLabel(" ", gfx::Color(1, 0.847, 0.341), sizes.valueFont);
         // Long figures shrink to fit their column instead of being cut off.
         value->setAdjustsFontSizeToFitWidth(true);
         addSubview(value);
         valueLabels_.push_back(value);
-        auto label = ui::Label::create({});
-        label->setText(name);
-        label->setTextColor(gfx::Color::white());
-        label->setFont(gfx::Font::systemFont(pad ? 16 : 11));
-        label->setTextAlignment(gfx::TextAlignment::Center);
+        auto label = makeLabel(name, gfx::Color::white(), sizes.textFont);
         addSubview(label);
         nameLabels_.push_back(label);
     }
-    hintLabel_ = ui::Label::create({});
-    hintLabel_->setText(kHint);
-    hintLabel_->setTextColor(gfx::Color(1, 1, 1, 0.7));
-    hintLabel_->setFont(gfx::Font::systemFont(pad ? 16 : 11));
-    hintLabel_->setTextAlignment(gfx::TextAlignment::Center);
+    hintLabel_ = makeLabel(kHint, gfx::Color(1, 1, 1, 0.7), sizes.textFont);
     addSubview(hintLabel_);
     setNeedsLayout();
 }
 
 void TodayAchievementNogoalView::layoutSubviews() {
     ui::View::layoutSubviews();
-    const bool pad = DeviceTools::isPad();
+    const Sizes& sizes = currentSizes();
     const double width = bounds().width();
     const double height = bounds().height();
     // With a width of 350 each of the five columns is 70 wide, and the value label keeps 4 points
     // free on either side, leaving 62.
     const double column = width / static_cast<double>(valueLabels_.size());
-    const double valueHeight = pad ? 52 : 30;
-    const double nameHeight = pad ? 22 : 16;
     // Centres the block, with 60 or 34 points reserved for the gap and the hint. On a phone with
     // height 400, top is (400 - 30 - 16 - 34) / 2 = 160 and the hint starts at 160 + 30 + 16 + 16
     // = 222.
-    const double top = (height - valueHeight - nameHeight - (pad ? 60 : 34)) / 2;
+    const double top = (height - sizes.valueHeight - sizes.nameHeight - sizes.reserved) / 2;
     for (std::size_t i = 0; i < valueLabels_.size(); ++i) {
         const double x = column * static_cast<double>(i);
-        valueLabels_[i]->setFrame({x + 4, top, column - 8, valueHeight});
-        nameLabels_[i]->setFrame({x, top + valueHeight, column, nameHeight});
+        valueLabels_[i]->setFrame({x + 4, top, column - 8, sizes.valueHeight});
+        nameLabels_[i]->setFrame({x, top + sizes.valueHeight, column, sizes.nameHeight});
     }
     hintLabel_->setFrame(
-        {0, top + valueHeight + nameHeight + (pad ? 30 : 16), width, pad ? 24.0 : 16.0});
+        {0, top + sizes.valueHeight + sizes.nameHeight + sizes.hintGap, width, sizes.hintHeight});
 }
 
 void TodayAchievementNogoalView::
